While a thread draws text, the shared engine stays locked until the last pixel of the string is blended. Another thread that wants to measure or draw text, even on a different image, waits for pixel work that needs nothing from the engine. Drawing should hold the lock only while glyphs are looked up, in short stretches for long text, and not at all for a fully transparent colour. The pixels drawn must stay the same. Calls drawing on one image from several threads will no longer be serialised by the engine, so such callers must order them themselves.

Today `draw` takes `mutex_` right after its early return and keeps it until the function ends. Everything in the loop therefore happens under the lock: decoding the character, looking up its glyph, moving the pen, clipping the mask and blending every covered pixel. Only the glyph lookup needs the lock, because it touches the FreeType faces and the glyph cache. The rest reads a finished mask and writes to the caller's own image.

This matters because there is one engine for the whole process. `DrawContext` measures and draws through `TextEngine::instance()`, so two editors painting at the same time compete for one mutex. The rule stated for `platform::Mutex` is that a holder keeps it for a few copies only. A long string blended into a large cut area goes well beyond that, and the hold grows with both the length of the text and the size of the glyphs.

The blending can move outside the lock only if the mask it reads stays valid. The coverage bytes live in a separate array that each cached `Glyph` owns through `coverage`, and the cache is an `unordered_map`, whose elements do not move when the table grows. `renderGlyph` fills the array before it calls `emplace`, and `emplace` does not replace an existing entry. As far as I know, nothing erases from `glyphs_`, so a pointer to the coverage stays good for as long as the engine lives. I want that written down beside the `emplace`, because a later cache limit that evicts glyphs would otherwise break `draw` silently.

Visibility between threads is also sound. A mask is written under the mutex, and any thread that obtains its pointer does so after taking the same mutex, so the writes happen before the reads. To avoid touching map nodes after the unlock, I copy what blending needs into a small `ClippedMask` value: the coverage pointer, the mask width, the target position and the clipped size. The blending loop then never looks at a `Glyph`.

The simplest split would lock once, collect the whole string into a `std::vector` and blend afterwards. I prefer fixed runs on the stack. A vector adds a heap allocation to text drawing and one more way for it to fail, and a very long string would still mean one long hold. With runs of at most `kRunCharacters`, which is 32, each hold has an upper bound on lookups and the array has a known size. The value 32 is a judgement: most labels probably fit in one run, so they still take the lock once.

The limit counts characters looked at, not masks queued. If it counted only masks, a long string scrolled far to the left would walk through all its clipped characters in a single hold, because none of them would fill the array. Counting characters also guarantees that the array cannot overflow, since each character queues at most one mask.

Locking per glyph is the other obvious choice, and it gives the shortest holds. It would cost a lock and unlock for every character, though, and under contention the threads would keep handing the mutex back and forth. Runs keep that overhead small while still letting other threads in regularly.

Releasing the lock partway through a string has one consequence for the faces. Another thread can ask for a different font number between two runs and change the pixel size of the shared face. That is harmless because `glyph` receives `font` for every character, and `face` compares `faceSize_` with the wanted size on each call and sets it again when they differ. A cached size check done once per string would be wrong under the new scheme, so the comment in `face` should say why the comparison has to stay there.

Take a string of 100 characters. Under the present code there is one hold that covers 100 lookups and the blending of every visible glyph. Under the new code there are four holds, of 32, 32, 32 and 4 characters, and no blending happens inside any of them. `p` and `penX` are declared outside the runs, so the text position and the pen carry over. Since `nextCodePoint` always moves past a whole character, a run boundary cannot fall inside a UTF-8 sequence.

The clipping must give the same pixels as before. Suppose the pen is at 10 and a glyph has `left` 1 and `width` 8, while the area starts at 13 and ends well to the right. Then `x0` is 11, `gx0` is 2 and `gx1` is 8. The present loop blends mask columns 2 to 7 into target columns 13 to 18. The new code stores a coverage pointer that starts 2 columns in, `x` as 13 and `columns` as 6, which covers the same columns. The tests that reject a glyph wholly outside the area keep their comparisons, and the arithmetic stays in `long long` until the values are known to lie inside the area.

Blending order matters where neighbouring glyphs overlap in a partly transparent colour. Masks are queued in text order and blended in that order, and a run is blended completely before the next one is looked up. Overlapping pixels therefore receive the same sequence of `blendPixel` calls. The pen also still advances for clipped glyphs, because `penX` moves before `clipMask` decides whether anything is left to draw.

The fully transparent colour is a small case that belongs to the same goal. With `c.a` equal to 0, `mul255(255, 0)` gives 0, and `blendPixel` returns at once for an alpha of 0. Such a call changes no pixel today, yet it still waits for the mutex and may render glyphs. Testing `c.a` in the early return gives the same image without taking the lock. The one side effect is that those glyphs do not enter the cache until a call that needs them.

One thing does change for callers. Today two threads drawing text on the same `Image` are serialised by accident, at least with respect to each other's text. Afterwards they would race on its pixels. Fills and other drawing never had that protection from the engine, so sharing an image between threads without a lock was probably never safe. It is still worth checking that each drawing target is used by one thread at a time. `metrics` and `width` need no change, since they do no pixel work.

A test should pin down the run boundary first. Drawing a string of 33 characters should give the same image as drawing its first 32 characters and then the last one at the origin moved right by the `width` of those 32. Cuts through the middle of a glyph on each side should match the same region of an uncut drawing, and a transparent colour should leave the image untouched. A further test can have several threads draw in different font sizes on their own images and compare each with a drawing made on a single thread. How long the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * different font number asks for it, and caches each glyph's coverage mask under a key of missing
  * flag, boldness, pixel size and glyph index. metrics, width and draw each take mutex_ before
  * touching the faces or the cache, so face, glyph and renderGlyph run only under that lock. draw
- * moves a pen along the text, clips each glyph's mask to the cut area and blends the colour in,
- * scaled by the mask's coverage.
+ * works in short runs of characters: under the lock it moves a pen along the text and clips each
+ * glyph's mask to the cut area, then it lets go of the lock and blends the colour in, scaled by the
+ * masks' coverage. Cached glyphs are never changed or dropped, so their masks can be read unlocked.
  */
 #include "gui/TextEngine.h"
 
@@ -27,6 +28,48 @@
 
 // Rounds a 26.6 value to whole pixels.
 int roundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The most characters draw looks up in one hold of the lock. Clipped characters count too, so text
+// that is mostly outside the cut does not keep other threads waiting either.
+constexpr int kRunCharacters = 32;
+
+// The part of a glyph's mask that falls inside the cut area, and where it goes in the target.
+struct ClippedMask {
+    const uint8_t* coverage = nullptr;  // first byte inside the area
+    int maskWidth = 0;                  // bytes from one mask row to the next
+    int x = 0, y = 0;                   // target pixel of that first byte
+    int columns = 0, rows = 0;
+};
+
+// Clips a mask of width x rows, with its top left corner at (x0, y0) in the target, to `area`.
+// Returns false, leaving `out` alone, when nothing of it is inside.
+bool clipMask(const uint8_t* coverage, int width, int rows, long long x0, long long y0, const Rect& area,
+              ClippedMask& out) {
+    if (!coverage || x0 >= area.right || x0 + width <= area.left || y0 >= area.bottom || y0 + rows <= area.top)
+        return false;
+    // The mask's rows and columns that fall inside the area.
+    const int gx0 = static_cast<int>(std::max<long long>(0, area.left - x0));
+    const int gx1 = static_cast<int>(std::min<long long>(width, area.right - x0));
+    const int gy0 = static_cast<int>(std::max<long long>(0, area.top - y0));
+    const int gy1 = static_cast<int>(std::min<long long>(rows, area.bottom - y0));
+    out.coverage = coverage + static_cast<size_t>(gy0) * width + gx0;
+    out.maskWidth = width;
+    out.x = static_cast<int>(x0 + gx0);
+    out.y = static_cast<int>(y0 + gy0);
+    out.columns = gx1 - gx0;
+    out.rows = gy1 - gy0;
+    return true;
+}
+
+// Blends `c` into the target through a mask that is already clipped to it.
+void blendMask(Image& target, const ClippedMask& m, Color c) {
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* cov = m.coverage + static_cast<size_t>(y) * m.maskWidth;
+        uint8_t* px = target.data() + static_cast<size_t>(m.y + y) * target.stride() + static_cast<size_t>(m.x) * 4;
+        for (int x = 0; x < m.columns; ++x, px += 4)
+            if (cov[x]) blendPixel(px, c, mul255(cov[x], c.a));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
     if (!f) return nullptr;
     const int px = fontPixelSize(font.id);
     // The size is remembered per face actually used, so a bold request that falls back to the
-    // regular face sets and records slot 0.
+    // regular face sets and records slot 0. It is compared on every call, because draw lets go of
+    // the lock between runs and another thread may set a different size meanwhile.
     const int slot = f == faces_[1] ? 1 : 0;
     if (faceSize_[slot] != px) {
         if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) return nullptr;
@@ -115,6 +159,8 @@
                 dst[x] = gray ? src[x] : ((src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
         }
     }
+    // draw reads the coverage after letting go of the lock, so an entry must never be changed or
+    // erased once it is in the map.
     return &glyphs_.emplace(key, std::move(g)).first->second;
 }
 
@@ -140,32 +186,29 @@
 
 void TextEngine::draw(Image& target, const Rect& cut, const char* text, Font font, Point origin, Color c) {
     const Rect area = cut.intersection(target.bounds());
-    if (area.empty() || !text) return;
-    platform::MutexLock lock(mutex_);
+    // A fully transparent colour changes no pixel, so it does not wait for the lock.
+    if (area.empty() || !text || c.a == 0) return;
     // The pen position is kept in long long so that a long run of advances cannot overflow an int.
     long long penX = origin.x;
-    for (const char* p = text; *p;) {
-        const Glyph* g = glyph(font, nextCodePoint(p));
-        if (!g) continue;
-        // origin is on the baseline and top counts upward from it, so the glyph's first row is
-        // origin.y - top.
-        const long long x0 = penX + g->left, y0 = static_cast<long long>(origin.y) - g->top;
-        // The pen moves on even for glyphs skipped below, so clipped glyphs still take their room.
-        penX += g->advance;
-        if (!g->coverage || x0 >= area.right || x0 + g->width <= area.left || y0 >= area.bottom ||
-            y0 + g->rows <= area.top)
-            continue;
-        // The glyph's rows and columns that fall inside the area.
-        const int gx0 = static_cast<int>(std::max<long long>(0, area.left - x0));
-        const int gx1 = static_cast<int>(std::min<long long>(g->width, area.right - x0));
-        const int gy0 = static_cast<int>(std::max<long long>(0, area.top - y0));
-        const int gy1 = static_cast<int>(std::min<long long>(g->rows, area.bottom - y0));
-        for (int gy = gy0; gy < gy1; ++gy) {
-            const uint8_t* cov = g->coverage.get() + static_cast<size_t>(gy) * g->width;
-            uint8_t* row = target.data() + static_cast<size_t>(y0 + gy) * target.stride();
-            for (int gx = gx0; gx < gx1; ++gx)
-                if (cov[gx]) blendPixel(row + static_cast<size_t>(x0 + gx) * 4, c, mul255(cov[gx], c.a));
+    const char* p = text;
+    ClippedMask run[kRunCharacters];
+    while (*p) {
+        int count = 0;
+        {
+            platform::MutexLock lock(mutex_);
+            for (int k = 0; k < kRunCharacters && *p; ++k) {
+                const Glyph* g = glyph(font, nextCodePoint(p));
+                if (!g) continue;
+                // origin is on the baseline and top counts upward from it, so the glyph's first row
+                // is origin.y - top.
+                const long long x0 = penX + g->left, y0 = static_cast<long long>(origin.y) - g->top;
+                // The pen moves on even for glyphs that clip away, so they still take their room.
+                penX += g->advance;
+                if (clipMask(g->coverage.get(), g->width, g->rows, x0, y0, area, run[count])) ++count;
+            }
         }
+        // Blended in text order, so overlapping glyphs mix the same way whatever the run length.
+        for (int k = 0; k < count; ++k) blendMask(target, run[k], c);
     }
 }
 
